The scripted user in the save panel tests has no way out when a run departs from its script. If a question fails to appear, an unplanned one comes up, the button a step names is missing, or xdotool cannot reach the desktop chooser, a modal window stays open. The test then waits instead of failing with a useful reason. In these cases the test should stop waiting after a bounded time, close the window without accepting anything, and fail with a message saying what the user was trying to do and what stood in the way. Scripts that match the program must behave as before.

The test drives real modal windows through `User`, which wakes on a 50 ms timer and carries out the front step once the active modal widget suits it. While that happens, the test function itself is inside `destination::GetDestFilePath`, which does not return until the panel closes. The test can therefore only reach its checks if the scripted user closes every window that opens. This holds as long as the program behaves exactly as scripted, and a test exists for the day when it does not.

`act()` has two ways to wait forever. It returns at once when `m_steps` is empty, so a question that appears after the last step is never answered. It also returns when the kind of the front step does not suit the modal window, for example when a `Press` step is due but the file panel is still in front. Neither return is counted or recorded, so the timer keeps firing without effect.

The button press has a third. The lambda goes through `box->buttons()` and clicks those whose text equals `step.text`. If none does, it does nothing and says nothing, although the step has already been taken from the list. The question stays up, and the next step either does not suit it or does not exist.

The existing assertions in the helpers do not get out of this either. `QCOMPARE` in `xdotool` and `QVERIFY` in `drive` record a failure and return from that helper only. The panel is still open and nobody closes it. In addition, `QProcess::execute` has no timeout, and the `search --sync` that `xdotool` passes waits for a window named "Save", so a chooser without such a window probably blocks the call itself.

Take the steps `{Type, "keepme"}` and `{Press, "Replace"}`, and suppose the question offers its accepting button under another title. Today the name is typed, the question appears, the press step is popped, and the loop clicks nothing. `m_steps` is now empty, so each later tick returns on the first line of `act()`. The `QCOMPARE` on `questions` that could have helped is never reached. With the new behaviour, the press finds no match and stores `could not press "Replace": the question offers ...` with the titles that are there. The next tick closes the question, a later one rejects the panel, and the test fails with that sentence.

I keep this inside `User` rather than relying on the test framework's own function timeout. Such a timeout ends the whole process, so the remaining rows would not run, and it knows nothing about the step that was due. `User` knows both the step and the window in front of it, which are the two facts a person needs to understand the failure.

The first problem goes into a public `problem` string, and `fail()` keeps only the first, because anything that follows is likely a consequence of it. Once `problem` is set, `act()` carries out no more steps and only dismisses whatever is modal, one window per tick. This handles a question on top of a panel without special code: the question goes first, and the panel becomes the active modal widget afterwards.

How a window is dismissed matters, since giving up must not choose a replacement on the user's behalf. A message box gets `close()`, which Qt treats as its escape button, so the declining button counts as clicked. A file panel gets `reject()`, the same call `drive` already uses for cancelling Qt's own panel. For the desktop chooser `reject()` probably hides the native window and ends its loop as well. That path still has to be checked under Xvfb with a script that is wrong on purpose.

I count timer turns instead of measuring elapsed time. Running xdotool blocks the event loop, so with a clock a slow call would use up the patience of the next step before that step had any chance to look at a window. A turn only counts when the loop has actually run. The limit is 400 turns of 50 ms, which is about 20 seconds, and the count returns to zero whenever a step is taken. That is generous for a slow machine and still bounded.

For xdotool I replace `QProcess::execute` with a `QProcess` object that has forwarded channels and a `waitForFinished` limit of the same 20000 ms. A program that cannot start, one that hangs, one that crashes and one that exits with a nonzero status each give a text, and an empty string means success. The condition for success is as strict as before: a normal exit with status 0. A hanging process is killed before the function returns.

The assertions in `drive` on the name field and its focus become calls to `fail()`, so they close the panel too. This does not loosen them, because the test now requires `problem` to be empty before it looks at anything else, and `QVERIFY2` prints the text. `drive` can no longer be static, since it needs the object. Capturing `this` in the single-shot lambdas works here, because the `User` object lives in the test function and outlives the modal loops of the windows that serve as the timers' context objects.

The rule for matching a step to a window is unchanged in effect. A `Press` step needs a message box and the other two kinds need a file dialog, which is what the present combined condition says in a less direct form. The comment about taking the step before acting also remains true, because the step still runs outside the timer's own call.

The giving up needs a test of its own, since the ordinary rows never exercise it. A plain `QMessageBox` with "Keep both" and "Cancel" is enough, and it needs neither a panel nor a sandbox. Three rows cover a button that is not there, a question where the panel is due, and a question after the last step. With the patience lowered to 3 turns, the waiting rows give up after roughly 150 ms. For the steps `{CancelPanel}` the present code would keep that box open indefinitely, while the new code reports `waited in vain to cancel the panel, in front of the question "Which one?"`.

That test also checks that `clickedButton()` is the Cancel button, which pins down that giving up declines. I sort the offered titles in the missing-button message, so the expected text does not depend on the order in which Qt lists buttons. The button returned by `addButton` is a `QPushButton`, and comparing it as a `QAbstractButton` needs the full class, hence the additional include.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProcess>
+#include <QPushButton>
 
 using platform::Path;
 using testsupport::Sandbox;
@@ -24,15 +25,34 @@
     return panel->testAttribute(Qt::WA_DontShowOnScreen);
 }
 
-// Runs xdotool on the desktop chooser's window, which is not one of ours.
-void xdotool(const QStringList& arguments)
+// The user looks at the windows once a turn, and gives up after this many turns in vain.
+constexpr int kTurnMs = 50;
+constexpr int kPatientTurns = 400;
+
+// Runs xdotool on the desktop chooser's window, which is not one of ours. Answers what went
+// wrong, or an empty text.
+QString xdotool(const QStringList& arguments)
 {
     QStringList all{QStringLiteral("search"),        QStringLiteral("--sync"),
                     QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
                     QStringLiteral("Save"),          QStringLiteral("windowfocus"),
                     QStringLiteral("--sync")};
     all += arguments;
-    QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), all), 0);
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.start(QStringLiteral("xdotool"), all);
+    // Its search waits for the window for good, so the wait for xdotool has an end.
+    if (!process.waitForFinished(kTurnMs * kPatientTurns)) {
+        const QString why = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return "xdotool did not finish: " + why;
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("xdotool crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("xdotool ended with status %1").arg(process.exitCode());
+    return {};
 }
 
 // One thing the user does: type a name into the panel and confirm it, cancel the panel, or
@@ -48,18 +68,45 @@
     QString text; // the name typed, or the button's title
 };
 
-// Carries the steps out one after another, each once the window it needs is the modal one.
+// A step and a window as the report of a stuck user words them.
+QString Described(const Step& step)
+{
+    switch (step.kind) {
+    case Step::Type:
+        return "type \"" + step.text + "\"";
+    case Step::CancelPanel:
+        return QStringLiteral("cancel the panel");
+    case Step::Press:
+        return "press \"" + step.text + "\"";
+    }
+    return {};
+}
+
+QString Described(const QWidget* modal)
+{
+    if (!modal)
+        return QStringLiteral("no window");
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal))
+        return "the question \"" + box->text() + "\"";
+    return "the window \"" + modal->windowTitle() + "\"";
+}
+
+// Carries the steps out one after another, each once the window it needs is the modal one. A
+// user who is stuck says why in `problem` and declines every window still open, so that the
+// test fails with a reason instead of waiting for good.
 class User : public QObject
 {
 public:
-    explicit User(QList<Step> steps) : m_steps(std::move(steps))
-    {
-        m_timer.setInterval(50);
+    explicit User(QList<Step> steps, int patience = kPatientTurns)
+        : m_steps(std::move(steps)), m_patience(patience)
+    {
+        m_timer.setInterval(kTurnMs);
         connect(&m_timer, &QTimer::timeout, this, [this] { act(); });
         m_timer.start();
     }
 
-    QStringList questions; // the message of every question that came up
+    QString problem;       // what the user got stuck on first; empty when all went well
+    QStringList questions; // the message of every question a step answered
     QStringList panels;    // "qt" or "desktop", for every panel acted on
     QStringList titles;    // the title and the first filter of every panel acted on
     bool done() const { return m_steps.isEmpty(); }
@@ -67,43 +114,83 @@
 private:
     void act()
     {
-        if (m_steps.isEmpty())
-            return;
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || !modal->isVisible())
-            return;
-        const Step step = m_steps.front();
+        if (modal && !modal->isVisible())
+            modal = nullptr;
+        if (!problem.isEmpty()) {
+            dismiss(modal);
+            return;
+        }
         auto* box = qobject_cast<QMessageBox*>(modal);
         auto* panel = qobject_cast<QFileDialog*>(modal);
-        if ((step.kind == Step::Press) != (box != nullptr) || (!box && !panel))
-            return;
+        const bool fits = !m_steps.isEmpty() && (m_steps.front().kind == Step::Press
+                                                     ? box != nullptr
+                                                     : panel != nullptr);
+        if (!fits) {
+            // Turns are counted, not time: none passes while xdotool holds up the event loop.
+            if (++m_turnsWaited >= m_patience) {
+                const QString due = m_steps.isEmpty() ? QStringLiteral("see every window closed")
+                                                      : Described(m_steps.front());
+                fail("waited in vain to " + due + ", in front of " + Described(modal));
+            }
+            return;
+        }
+        m_turnsWaited = 0;
+        const Step step = m_steps.front();
         // Taken before acting: a question may come up, and be answered, inside this step. The
         // step runs outside the timer's own call, so the timer keeps firing in a nested loop.
         m_steps.pop_front();
         if (box) {
             questions.append(box->text());
-            QTimer::singleShot(0, box, [box, step] {
-                for (QAbstractButton* button : box->buttons()) {
-                    if (button->text() == step.text)
-                        button->click();
-                }
-            });
+            QTimer::singleShot(0, box, [this, box, step] { press(box, step); });
         } else {
             panels.append(IsDesktopChooser(panel) ? QStringLiteral("desktop")
                                                   : QStringLiteral("qt"));
             titles.append(panel->windowTitle() + " / " + panel->nameFilters().value(0));
-            QTimer::singleShot(0, panel, [panel, step] { drive(panel, step); });
-        }
-    }
-
-    static void drive(QFileDialog* panel, const Step& step)
+            QTimer::singleShot(0, panel, [this, panel, step] { drive(panel, step); });
+        }
+    }
+
+    // Keeps the first problem: later ones follow from it.
+    void fail(const QString& what)
+    {
+        if (problem.isEmpty())
+            problem = what;
+    }
+
+    // Declines the window in front; one that it covered gets its turn next.
+    static void dismiss(QWidget* modal)
+    {
+        if (auto* panel = qobject_cast<QFileDialog*>(modal))
+            panel->reject();
+        else if (modal)
+            modal->close();
+    }
+
+    void press(const QMessageBox* box, const Step& step)
+    {
+        QStringList offered;
+        for (QAbstractButton* button : box->buttons()) {
+            if (button->text() == step.text) {
+                button->click();
+                return;
+            }
+            offered.append(button->text());
+        }
+        offered.sort();
+        fail("could not " + Described(step) + ": the question offers " + offered.join(", "));
+    }
+
+    void drive(QFileDialog* panel, const Step& step)
     {
         if (IsDesktopChooser(panel)) {
             if (step.kind == Step::Type)
                 panel->selectFile(panel->directory().absoluteFilePath(step.text));
-            xdotool(
+            const QString wrong = xdotool(
                 {QStringLiteral("key"), QStringLiteral("--clearmodifiers"),
                  step.kind == Step::Type ? QStringLiteral("Return") : QStringLiteral("Escape")});
+            if (!wrong.isEmpty())
+                fail("could not " + Described(step) + ": " + wrong);
             return;
         }
         if (step.kind == Step::CancelPanel) {
@@ -111,18 +198,26 @@
             return;
         }
         auto* field = panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        QVERIFY(field);
+        if (!field) {
+            fail("could not " + Described(step) + ": the panel has no name field");
+            return;
+        }
         // Typed as a user types, into the field that has the keyboard: Qt's panel then drops a
         // file that an earlier name selected in its list.
         QApplication::setActiveWindow(panel);
         field->setFocus(Qt::OtherFocusReason);
-        QVERIFY(field->hasFocus());
+        if (!field->hasFocus()) {
+            fail("could not " + Described(step) + ": the name field does not take the keyboard");
+            return;
+        }
         field->selectAll();
         QTest::keyClicks(field, step.text);
         QTest::keyClick(field, Qt::Key_Return);
     }
 
     QList<Step> m_steps;
+    int m_patience;        // the turns a step may wait for its window
+    int m_turnsWaited = 0; // since the last step was taken
     QTimer m_timer;
 };
 
@@ -134,6 +229,8 @@
 private Q_SLOTS:
     void questionsAboutTheFinalName_data();
     void questionsAboutTheFinalName();
+    void aStuckUserSaysWhyAndDeclines_data();
+    void aStuckUserSaysWhyAndDeclines();
 };
 
 void SavePanelsTest::questionsAboutTheFinalName_data()
@@ -193,6 +290,7 @@
     const bool found = destination::GetDestFilePath(&chosen, inputs, delegate, nullptr);
     destination::SettlePendingSetAsides();
 
+    QVERIFY2(user.problem.isEmpty(), qPrintable(user.problem));
     QVERIFY(user.done());
     QCOMPARE(user.questions, questions);
     const QString expected = qEnvironmentVariable("SAOP_PANEL") == "gtk3" ? "desktop" : "qt";
@@ -210,5 +308,39 @@
     QCOMPARE(testsupport::readFile(source), std::string("%PDF the document"));
 }
 
+void SavePanelsTest::aStuckUserSaysWhyAndDeclines_data()
+{
+    QTest::addColumn<QList<Step>>("steps");
+    QTest::addColumn<QString>("problem");
+
+    QTest::newRow("no such button")
+        << QList<Step>{{Step::Press, "Replace"}}
+        << QString("could not press \"Replace\": the question offers Cancel, Keep both");
+    QTest::newRow("a question where the panel is due")
+        << QList<Step>{{Step::CancelPanel, {}}}
+        << QString("waited in vain to cancel the panel, in front of the question \"Which one?\"");
+    QTest::newRow("a question after the last step")
+        << QList<Step>{}
+        << QString("waited in vain to see every window closed, in front of the question "
+                   "\"Which one?\"");
+}
+
+void SavePanelsTest::aStuckUserSaysWhyAndDeclines()
+{
+    QFETCH(QList<Step>, steps);
+    QFETCH(QString, problem);
+
+    QMessageBox box;
+    box.setText("Which one?");
+    box.addButton("Keep both", QMessageBox::AcceptRole);
+    const QAbstractButton* cancel = box.addButton("Cancel", QMessageBox::RejectRole);
+    User user(steps, 3);
+    box.exec();
+
+    QCOMPARE(user.problem, problem);
+    // Giving up never goes ahead with what was asked.
+    QVERIFY(box.clickedButton() == cancel);
+}
+
 QTEST_MAIN(SavePanelsTest)
 #include "tst_save_panels.moc"
